Backslash escapes are not honoured in link destinations: an escaped parenthesis or angle bracket can cut the URL short or prevent the link, and the backslash stays in the URL. Destinations should follow the same ASCII punctuation escapes as text, so that such URLs can be written.

The pattern in linkTarget treats a backslash as an ordinary destination character. In a destination ending in `/a\)b`, the class `[^\s()]` accepts the backslash, the parenthesis then closes the target, and the result is a URL ending in `/a\` with `b)` left over as text. A lone `\(` fails differently: it opens a balanced group, which uses up the closing parenthesis, so nothing matches. Even where the pattern does match, the captured text is returned unchanged, so `/snake\_case` keeps its backslash.

Two things are therefore needed. The pattern has to keep an escaped bracket inside the destination, and the captured text has to lose its escaping backslashes. isAsciiPunctuation already defines what a backslash may escape, so a small function beside it can do the second part for both destination forms. Unescaping inside linkTarget also means that its caller receives the real address, and that allowedLink probably then checks this address and not the escaped spelling; the order of those calls is worth confirming.

The pattern needs care with backtracking. If `\(` could be read either as an escape or as a backslash followed by a group, a long run of such pairs could be tried in exponentially many ways. I therefore take the backslash out of the ordinary class and make the optional character after it possessive, so each backslash has one reading. The backslash itself belongs to the escapable set there, so in `\\)` the parenthesis still closes the target. The same rule applies inside the one level of balanced parentheses, and for angle brackets in the `<` form.

With the new lines, `/a\)b` yields `/a)b` and `/snake\_case` yields `/snake_case`. A backslash before a letter stays. One visible consequence is that a target whose only closing parenthesis is escaped no longer matches, whereas today it gives a URL ending in a backslash. Tests should pin down these cases, `\(` alone, a doubled backslash before the closing parenthesis, and `\>` between angle brackets. parseInline keeps its signature, so its callers in inlinemarkdown.cpp need no change.

@@ -17,6 +17,19 @@
 bool isAsciiPunctuation(QChar c)
 {
     return c.unicode() < 0x80 && (c.isPunct() || c.isSymbol());
+}
+
+// Drops each backslash that escapes punctuation.
+QString unescaped(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the backslash is copied as it is, even if it is a backslash too.
+        if (text.at(i) == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
 }
 
 // Covers all of Unicode; used for the flanking rules.
@@ -251,16 +264,18 @@
     {
         // Matches at the "(": a destination in <…>, or one without spaces that may hold one level
         // of balanced parentheses, then an optional quoted title that is ignored, then ")". Only
-        // one group captures, so joining both yields the destination.
-        static const QRegularExpression form(
-            QStringLiteral("\\(\\s*(?:<([^<>\\n]*)>|((?:[^\\s()]|\\([^\\s()]*\\))*))"
-                           "(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\s*\\)"));
+        // one group captures, so joining both yields the destination. An escaped bracket belongs
+        // to the destination; "?+" is possessive, so it is never retried as a delimiter.
+        static const QRegularExpression form(QStringLiteral(
+            "\\(\\s*(?:<((?:[^<>\\\\\\n]|\\\\[<>\\\\]?+)*)>|"
+            "((?:[^\\s()\\\\]|\\\\[()\\\\]?+|\\((?:[^\\s()\\\\]|\\\\[()\\\\]?+)*\\))*))"
+            "(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\s*\\)"));
         const auto match = form.match(m_text, from, QRegularExpression::NormalMatch,
                                       QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch())
             return std::nullopt;
         // The first value is the position just after ")", where reading resumes.
-        return std::pair(match.capturedEnd(), match.captured(1) + match.captured(2));
+        return std::pair(match.capturedEnd(), unescaped(match.captured(1) + match.captured(2)));
     }
 
     bool readLink()
